The title header and both page footers are laid out for a page 718 wide, but that width is not stated once. It appears as a bare 718 in some places and is hidden in sums such as 604 + 114 or 682 + 36 in others. The two footers also repeat the same opening, and the two captioned helpers repeat the same caption arithmetic. Adjusting the width or the caption gap therefore means finding several literals that must agree.

Please rewrite this so that the width, the footer opening and the caption rule are each stated once. Every printed item must keep its present position, size, style and order.

The code places items with literal rectangles of x, y, width and height. That is readable for one item, but several of these rectangles exist only to end at the same right edge. The edge is 718, and a reader has to add x and width to discover that an item belongs to it.

In the title header, the title's right end is chosen as 718 or 598, and the document number is placed at 604 with a width of 114. In the page-of-total footer, the line is 718 wide, and the total label sits at 682 with a width of 36. In the other footer, the line is again 718 wide, and the page number starts at 560 with a width of 158. All of these reach 718, and nothing in the code ties them together. If someone changes one and misses another, the result still compiles and prints, only slightly out of line.

The second repetition is structural. Both footer functions start by adding a page footer 20 high and drawing a line along its top. Both captioned helpers compute the caption width as `valueX - x - 4`, but only the first one carries the comment that explains the 4. These are rules of the documents' look, so each should have one home.

I put a `contentWidth` constant of 718 in an unnamed namespace and derive the right-hand items from it. The number's left edge becomes `contentWidth - 114`, and the title stops 6 before that. The total label starts at `contentWidth - 36`, and the page expression ends 2 before the label. The widths and gaps that remain as literals are real design choices of single items, and each is now written where it applies.

Most of these items are defined by where they end, so I also want a small helper, `between`, which builds a `QRectF` from a left and a right edge. Without it, each call would have to repeat a subtraction like the present `titleRight - 464`. The helper takes left, right, y and height, and it does the subtraction once.

I consider taking the width from the template's page set-up instead, since `PageSetup` offers `contentRect()`. I decide against it for two reasons. `addCompanyHeader` receives only a `Band` and a document number, so it has no page set-up to ask, and header and footers would then follow different rules. The footers of any template with other margins or another orientation would also move, and the millimetre margins probably give a fractional width. That would be a change in what is printed, while this work is meant to leave the print alone.

For the header, take the call without a document number, as the statements make it. Today `titleRight` is 718 and the title's rectangle is {464, 0, 254, 26}. With the new lines `titleRight` is `contentWidth`, and `between(464, 718, 0, 26)` gives the same rectangle. With a number, as the quote passes it, `titleRight` is 598 today and the title is 134 wide. The new lines compute 718 - 114 = 604 and then 604 - 6 = 598, so the title is again 134 wide, and the number still occupies {604, 0, 114, 26}.

For the page-of-total footer, `totalLeft` becomes 718 - 36 = 682 and `pageRight` becomes 680. The expression therefore runs from 520 to 680, which is today's {520, 4, 160, 14}, and the label keeps {682, 4, 36, 14}. In the other footer, `contentWidth - 158` is 560, which is the present start of the page number. The credit line and the date and time are anchored at the left, so their literals can stay as they are.

The caption rule moves into `addCaption`, together with its comment, and both captioned helpers call it. A job card caption with x 6 and `valueX` 96 gets a width of 96 - 6 - 4 = 86 today. The new form computes the right edge first, 92, and then 92 - 6 = 86. The order of the subtractions differs, but whole-pixel coordinates are represented exactly in a `qreal`, so the result is identical. The value item is still created after the caption and returned, so callers that chain `wrap()` on it are unaffected.

Item order needs care, because a band keeps its items in a deque in the order in which they are added. The shared footer opening adds the line first, as both functions do now, and the optional credit label still follows it. The page expression and the total label come after that in the same sequence. In the header, the title is still added before the number. The total label also has to keep the name `totalPagesItem`, since it can be looked up by that name.

Nothing outside these functions has to change. The public signatures stay as they are, and the new constant and helpers have internal linkage, so they add nothing for another file to declare. `between` returns a `QRectF` by value, which binds to the `const QRectF&` parameters of the add methods. `addRuledFooter` can return a reference to the band it creates, because `Template` also keeps its bands in a deque and such references stay valid while more are added.

A test should pin the exact rectangles rather than the relations between them, because the point is that the print does not move. It should build the header with and without a document number and compare the title and number rectangles with the values above. It should build the page-of-total footer with and without the credit line, and the page number footer once, and check item order, rectangles and the name of the total label. One call of each captioned helper with the same coordinates should give captions of equal width, 86 for x 6 and `valueX` 96.

@@ -14,19 +14,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The printable width that the title header and both footers are laid out for, in 96-dpi pixels.
+// Whatever ends at the right edge takes its position from it.
+constexpr qreal contentWidth = 718;
+
+// A rectangle given by its left and right edges.
+QRectF between(qreal left, qreal right, qreal y, qreal height)
+{
+    return {left, y, right - left, height};
+}
+
+// What both footers start with: the band and the line across its top.
+Band& addRuledFooter(Template& report)
+{
+    Band& footer = report.addPageFooter(20);
+    footer.addLine({0, 0, contentWidth, 1});
+    return footer;
+}
+
+// The caption fills from x up to 4 units short of the value: x 0 and valueX 100 give a caption
+// 96 wide.
+void addCaption(Band& band, const QString& caption, qreal x, qreal valueX, qreal y, qreal height)
+{
+    band.addLabel(caption, between(x, valueX - 4, y, height));
+}
+
+} // namespace
+
 void addCompanyHeader(Band& title, const QString& documentNumber)
 {
     title.addImage({0, 0, 200, 105}).named(companyPictureItem);
     title.addField(u"qry_Settings.COMPANY"_s, {210, 0, 250, 26}).size(16);
-    // With a document number, the title stops at 598 and the number takes 604 to 718; without one,
-    // the title runs to 718.
-    const qreal titleRight = documentNumber.isEmpty() ? 718 : 598;
-    title.addSystem(SystemKind::ReportTitle, {464, 0, titleRight - 464, 26})
+    // A document number takes the last 114 of the width and the title stops 6 short of it; without
+    // one, the title runs to the right edge.
+    const qreal numberLeft = contentWidth - 114;
+    const qreal titleRight = documentNumber.isEmpty() ? contentWidth : numberLeft - 6;
+    title.addSystem(SystemKind::ReportTitle, between(464, titleRight, 0, 26))
         .size(16)
         .colour(headingBlue)
         .right();
     if (!documentNumber.isEmpty())
-        title.addField(documentNumber, {604, 0, 114, 26}).size(16).colour(headingBlue).right();
+        title.addField(documentNumber, between(numberLeft, contentWidth, 0, 26))
+            .size(16)
+            .colour(headingBlue)
+            .right();
     const QString lines[] = {u"qry_Settings.Address"_s,
                              u"qry_Settings.Suburb + ', ' + qry_Settings.City"_s,
                              u"'Tel: ' + qry_Settings.Telephone_Work"_s,
@@ -44,39 +77,45 @@
 
 Band& addPageOfTotalFooter(Template& report, bool withCredit)
 {
-    Band& footer = report.addPageFooter(20);
-    footer.addLine({0, 0, 718, 1});
+    Band& footer = addRuledFooter(report);
     if (withCredit)
         footer.addLabel(creditLine, {0, 4, 400, 14}).size(8);
-    // The page expression ends at x 680, right-aligned against the item named totalPagesItem at
-    // 682, which can be looked up by that name.
-    footer.addExpression(u"'Page ' +  PAGENUMBER + ' of ' "_s, {520, 4, 160, 14}).size(8).right();
-    footer.addLabel(u"Page"_s, {682, 4, 36, 14}).named(totalPagesItem).size(8);
+    // The item named totalPagesItem, which can be looked up by that name, takes the last 36 of the
+    // width. The page expression is right-aligned against it and ends 2 short of it.
+    const qreal totalLeft = contentWidth - 36;
+    const qreal pageRight = totalLeft - 2;
+    footer.addExpression(u"'Page ' +  PAGENUMBER + ' of ' "_s,
+                         between(pageRight - 160, pageRight, 4, 14))
+        .size(8)
+        .right();
+    footer.addLabel(u"Page"_s, between(totalLeft, contentWidth, 4, 14))
+        .named(totalPagesItem)
+        .size(8);
     return footer;
 }
 
 Band& addPageNumberFooter(Template& report)
 {
-    Band& footer = report.addPageFooter(20);
-    footer.addLine({0, 0, 718, 1});
+    Band& footer = addRuledFooter(report);
     footer.addSystem(SystemKind::DateTime, {0, 4, 200, 14}).size(8);
-    footer.addSystem(SystemKind::PageNumber, {560, 4, 158, 14}, u"Page No. "_s).size(8).right();
+    footer.addSystem(SystemKind::PageNumber, between(contentWidth - 158, contentWidth, 4, 14),
+                     u"Page No. "_s)
+        .size(8)
+        .right();
     return footer;
 }
 
 Item& addCaptioned(Band& band, const QString& caption, const QString& reference, qreal x,
                    qreal valueX, qreal y, qreal valueWidth, qreal height)
 {
-    // The caption fills from x up to 4 units short of the value: x 0 and valueX 100 give a caption
-    // 96 wide.
-    band.addLabel(caption, {x, y, valueX - x - 4, height});
+    addCaption(band, caption, x, valueX, y, height);
     return band.addField(reference, {valueX, y, valueWidth, height});
 }
 
 Item& addCaptionedExpression(Band& band, const QString& caption, const QString& expression, qreal x,
                              qreal valueX, qreal y, qreal valueWidth, qreal height)
 {
-    band.addLabel(caption, {x, y, valueX - x - 4, height});
+    addCaption(band, caption, x, valueX, y, height);
     return band.addExpression(expression, {valueX, y, valueWidth, height});
 }
 
